Several forms of the sendmail command line that the parser documents are not covered by any test, so a regression in them would go unnoticed. Please cover the error-report modes other than `-oem` and `-em`, delivery mode `-ods`, `-r` with its value apart, `-R` accepting `full`, `-N` with its three words together, `-C` with its value joined, and `--account=NAME`. Also check that `-odb`, `-ods` and `-bm` switch on no queue behaviour, and that `-r`, `-C`, `-N`, `-R` and `--account=` without a value are refused by name. The parser itself should not change.

The parser's header promises more spellings than the tests exercise. It says that a flag taking a value accepts it joined or as the next argument, and it lists the flags that are accepted without effect. Programs that call sendmail pick whichever spelling they like, so a form that stops working would break a caller while the tests still pass. The need here is coverage, and I see no sign that the parser is wrong.

The case of ignored modes shows the gap well. Its expected list holds `-odi`, `-odb`, `-om`, `-oQ/var/spool`, `-bm`, `-em`, `-m`, `-U` and `-B7BIT`. The header also names `-oee`, `-oep`, `-oeq`, `-oew`, `-ods`, `-ee`, `-ep`, `-eq` and `-ew`. A parser that dropped `w` from the letters it accepts after `-e` would satisfy the present list, yet it would refuse a caller that passes `-ew`.

I put those nine in a second case and leave the existing one as it is. A failure label then tells which group broke, and the present case stays easy to read. The input and the expected list are identical, because the header says ignored flags are recorded as given. The other fields keep their defaults, including the one that lets a lone dot end the input. The `-r` form with a separate value fits the same table: `-r` followed by `me@example.org` should give that address as the sender and no recipients.

For delivery status notifications, the assertions that end the present test only look at a lone `never` with the return value absent. I want accepted values for both flags in both spellings, so a small table suits better than more named variables. For `-Nsuccess,failure,delay -R full a@x` it expects the notify value `success,failure,delay`, the return value `full` and the single recipient `a@x`. If the parser wrongly left `full` among the recipients, the recipient check would fail even if the return check passed. The table goes into a test of its own, which keeps its loop variable from shadowing any `parse` in the test before it.

The settings test parses `-C` before `--config=` and gives `--account` its value as the next argument. I add the mirror image: `--config=/etc/a.ini`, then `-C/etc/b.ini`, then `--account=work`. Since both config forms set the same field and the later one is kept, the expected file is `/etc/b.ini` and the account is `work`. Reversing the order matters, because a parser that always preferred the long option would pass the present test and fail this one. I also check that verbose stays false when `-v` is absent.

The queue table pairs `-odq`, which sets `queueOnly`, with `-odi`, which sets none of the three switches. `-odb` and `-ods` share the same `-od` prefix, so they deserve the same check, and `-bm` stands in the same relation to `-bp`. Under the present table, a parser that treated `-ods` as queueing would not be caught there; with the new row, `-ods x@example.org` must leave `flushQueue`, `listQueue` and `queueOnly` all false. The comment above that test names `-odi` as the one flag expecting none, so it has to name the three others as well.

On the refusal side, the table has `--config=` with an empty value and `--account` with nothing after it, but not `--account=`. The header states that an empty value counts as missing, so `--account=` should give `option --account needs a value`, the same text as the form without the equals sign. That row also checks that the equals sign is not carried into the option name in the message.

The short flags `-r`, `-C`, `-N` and `-R` get the same treatment. Given alone, `-R` should answer `flag -R needs a value`, since a missing value comes before any judgement on whether the value is `full` or `hdrs`. For `-r` the message must say `-r` and not `-f`, although both set the envelope sender. That is the likeliest slip if the two letters share a branch, which they probably do.

I considered gathering all of this into one new test driven by the header's list of flags. That would need a table with a column for nearly every field, most of them empty, and it would separate these forms from the related cases already grouped by subject. Extending the tables where they exist and adding two short tests keeps each expectation next to its neighbours.

I leave out forms on which the header is less definite, such as `--config` with its value as the next argument, because a test would then settle a behaviour that is only implied. Everything I do expect follows from the header's description or from the message pattern of the existing refusals. No existing expectation is loosened or dropped, and nothing outside the tests needs to change.

@@ -74,6 +74,16 @@
          {},
          {"-odi", "-odb", "-om", "-oQ/var/spool", "-bm", "-em", "-m", "-U", "-B7BIT"},
          {}},
+        // The remaining ways to report errors, in both spellings, and the remaining delivery mode.
+        {"the other ignored modes",
+         {"-oee", "-oep", "-oeq", "-oew", "-ods", "-ee", "-ep", "-eq", "-ew"},
+         false,
+         true,
+         {},
+         {},
+         {"-oee", "-oep", "-oeq", "-oew", "-ods", "-ee", "-ep", "-eq", "-ew"},
+         {}},
+        {"sender as next argument, -r", {"-r", "me@example.org"}, false, true, "me@example.org", {}, {}, {}},
         {"flags stop at the first recipient", {"a@x", "-t"}, false, true, {}, {}, {}, {"a@x", "-t"}},
         {"\"-\" is a recipient", {"-", "-i"}, false, true, {}, {}, {}, {"-", "-i"}},
     };
@@ -107,6 +117,27 @@
     EXPECT_EQ(never.line.dsnReturn, std::nullopt);
 }
 
+// Both flags take their value joined or as the next argument, and -R takes full as well as hdrs.
+TEST(SendmailFlags, DeliveryStatusNotificationSpellings) {
+    const struct {
+        std::vector<std::string_view> arguments;
+        std::string notify;
+        std::string returned;
+    } cases[] = {
+        {{"-Nsuccess,failure,delay", "-R", "full", "a@x"}, "success,failure,delay", "full"},
+        {{"-N", "never", "-Rfull", "a@x"}, "never", "full"},
+        {{"-Nfailure", "-R", "hdrs", "a@x"}, "failure", "hdrs"},
+    };
+    for (const auto& c : cases) {
+        const SendmailCommandLineParse parse = Parse(c.arguments);
+        ASSERT_EQ(parse.error, "") << c.arguments.front();
+        EXPECT_EQ(parse.line.dsnNotify, c.notify) << c.arguments.front();
+        EXPECT_EQ(parse.line.dsnReturn, c.returned) << c.arguments.front();
+        // A value taken apart from its flag must not be left over as a recipient.
+        EXPECT_EQ(parse.line.recipients, std::vector<std::string>{"a@x"}) << c.arguments.front();
+    }
+}
+
 TEST(SendmailFlags, SettingsFileAccountAndTrace) {
     // "-C" and "--config=" set the same field, and the later one, /etc/b.ini, is kept; "--account"
     // takes the next argument as its value.
@@ -119,8 +150,20 @@
     EXPECT_EQ(parse.line.recipients, std::vector<std::string>{"x@example.org"});
 }
 
+// The other spellings, in the other order: "-C" with its value joined wins over an earlier
+// "--config=", and "--account=" carries its value itself.
+TEST(SendmailFlags, SettingsFileAndAccountSpellings) {
+    const SendmailCommandLineParse parse =
+        Parse({"--config=/etc/a.ini", "-C/etc/b.ini", "--account=work", "x@example.org"});
+    ASSERT_EQ(parse.error, "");
+    EXPECT_FALSE(parse.line.verbose);
+    EXPECT_EQ(parse.line.configFile, "/etc/b.ini");
+    EXPECT_EQ(parse.line.account, "work");
+    EXPECT_EQ(parse.line.recipients, std::vector<std::string>{"x@example.org"});
+}
+
 // flush, list and queueOnly are separate switches; each case expects exactly one of them, or none
-// for "-odi", which only lands in the ignored list.
+// for "-odi", "-odb", "-ods" and "-bm", which only land in the ignored list.
 TEST(SendmailFlags, QueueFlags) {
     const struct {
         std::vector<std::string_view> arguments;
@@ -132,6 +175,9 @@
         {{"-bp"}, false, true, false},
         {{"-odq", "x@example.org"}, false, false, true},
         {{"-odi", "x@example.org"}, false, false, false},
+        {{"-odb", "x@example.org"}, false, false, false},
+        {{"-ods", "x@example.org"}, false, false, false},
+        {{"-bm", "x@example.org"}, false, false, false},
     };
     for (const auto& c : cases) {
         const SendmailCommandLineParse parse = ParseSendmailCommandLine(c.arguments);
@@ -161,6 +207,11 @@
         {{"--help"}, "unknown option --help"},
         {{"--config="}, "option --config needs a value"},
         {{"--account"}, "option --account needs a value"},
+        {{"--account="}, "option --account needs a value"},
+        {{"-r"}, "flag -r needs a value"},
+        {{"-C"}, "flag -C needs a value"},
+        {{"-N"}, "flag -N needs a value"},
+        {{"-R"}, "flag -R needs a value"},
         {{"-N", "sucess"},
          "flag -N must be never, or any of success, failure and delay separated by commas, not \"sucess\" (unknown "
          "word \"sucess\")"},
